The search for a chunk's end spells out the same hash step and mask test twice, once before the normal size and once after it. The two copies must stay identical for stored chunks to keep matching, so state that logic once, with every cut point unchanged.

The search runs in two phases that share i and hash. The first loop goes up to normal and tests kHardMask, and the second continues up to max and tests kEasyMask. Apart from the limit and the mask, the loop bodies are the same: shift the hash, add the kGear word for the byte, and return i + 1 when the masked bits are zero. Only the first copy explains the shift and the cast. If someone changed one copy and missed the other, cut points would move in one phase only, and the new chunks would stop matching those already stored, since the snapshot code names each piece by its sha256.

I put the loop in a local lambda, cutBefore, which takes the limit and the mask and captures i and hash by reference. The hash therefore carries over from the first phase to the second, as it does now. A single loop that picks the mask by comparing i with normal would be shorter still, but it would be bounded by max alone. The first loop today is bounded only by normal, so sizes with normal above max could then cut elsewhere. Two calls keep both limits exactly as they are.

The lambda advances i while reading the byte, so on a hit i is already the chunk length. With the default sizes, i starts at 8192. If the byte at index 9000 is the first to clear kHardMask, the present code returns 9001, and the new code leaves i at 9001 and returns it. If the first hit comes under kEasyMask at index 20000, both give 20001. Without a hit, both calls are false and the function still returns max. When i has already reached a limit, that call reads nothing, just as the loop does now.

The remark on how often fifteen or thirteen zero bits come up no longer fits inside a loop that serves either mask, so it moves next to the mask constants. A test should pin the chunk lengths for fixed input, with one cut in each phase and one forced at max, and they should be equal before and after this change.

@@ -31,6 +31,7 @@
 
 // The top bits of the hash, which depend on the last 64 bytes read.
 constexpr std::uint64_t topBits(int n) { return ~std::uint64_t{0} << (64 - n); }
+// Fifteen zero bits come up about once in 32768 positions, thirteen about once in 8192.
 constexpr std::uint64_t kHardMask = topBits(15);  // before the normal size
 constexpr std::uint64_t kEasyMask = topBits(13);  // after it
 
@@ -45,18 +46,17 @@
   std::uint64_t hash = 0;
   // No cut may fall before the minimum, so those bytes are not even hashed.
   size_t i = sizes.min;
-  for (; i < normal; ++i) {
-    // Each step moves older words up one bit, so a byte has left the hash after 64 steps. The cast
-    // keeps bytes above 127 from becoming negative indexes.
-    hash = (hash << 1) + kGear[static_cast<unsigned char>(data[i])];
-    // Fifteen zero bits come up about once in 32768 positions, the thirteen of the easy mask about
-    // once in 8192.
-    if (!(hash & kHardMask)) return i + 1;
-  }
-  for (; i < max; ++i) {
-    hash = (hash << 1) + kGear[static_cast<unsigned char>(data[i])];
-    if (!(hash & kEasyMask)) return i + 1;
-  }
+  // Reads on until no bit of mask is set in the hash, leaving i after that byte; false at end.
+  auto cutBefore = [&](size_t end, std::uint64_t mask) {
+    while (i < end) {
+      // Each step moves older words up one bit, so a byte has left the hash after 64 steps. The
+      // cast keeps bytes above 127 from becoming negative indexes.
+      hash = (hash << 1) + kGear[static_cast<unsigned char>(data[i++])];
+      if (!(hash & mask)) return true;
+    }
+    return false;
+  };
+  if (cutBefore(normal, kHardMask) || cutBefore(max, kEasyMask)) return i;
   return max;
 }
 
